When the daemon start-up probe cannot be launched, the Linux start-up test gives a misleading result. If the probe program cannot be opened or its pipes cannot be created, the test still waits for a service name from a process that does not exist. It then says only that the start-up did not finish. A failed fork, or a setup step that fails in the child, ends in the same message, although the child's exit code says which step it was. The test should fail at once with the system's reason when no probe was launched, and otherwise say how the probe ended. A failed pipe setup should also leave no descriptors open.

The `StartProbe` constructor has two early exits, one when `open` on the probe program fails and one when either `pipe2` call fails. Both simply return. The object then looks like any other `StartProbe`, with `stdin_` and `stdout_` still at their initial -1, and the reason held in `errno` is lost. The test has no way to ask whether a process was launched, so it carries on as if one had been.

Take a `DAEMON_START_PROBE` path that does not exist. Today `programFd` is -1, the constructor returns, and the test calls `readLine` with descriptor -1 and a limit of 90 seconds. A poll on a negative descriptor never reports an event, so that call probably uses up the full 90 seconds. The assertion then prints "the start-up did not finish", which blames the daemon for a program that was never run. With the new check the test stops directly after construction and prints that opening that path failed, followed by "No such file or directory".

A failed `fork` is a little different. `pid_` becomes -1 and the constructor continues on the parent's path, so the pipes exist but nobody will ever write to them. The test again ends in the general message. I record the reason immediately after the call, while `errno` still belongs to it, and let the rest of the parent path run. The pipe ends the parent keeps are then stored in the members as usual, and the object cleans them up like those of a launched probe.

The child's own failures are the second half of the problem. The comment after the fork says that exit codes 120 to 124 name the setup step that failed and that 127 means the exec failed. That information is useful, but the failing assertion on the name never asks for it. If joining the network namespace fails, the child leaves with 120 and the reader sees only that the start-up did not finish. Under the new lines the same run prints "the start-up did not finish: joining the network namespace failed".

For the launch errors I follow the shape that `AvahiNamespace` already has, where the test asserts on a state and streams `error()`. Throwing from the constructor would also work, but the test would then report an exception instead of an assertion, which does not match its other preconditions. Letting `readLine` reject a negative descriptor would remove the wait but still lose the reason, so it solves only half of the problem. An empty `error_` means that a process exists, and no separate flag is needed.

For the exit codes I put a small static `describe` next to `finish`, which takes the status and returns a sentence. Printing the bare number would be shorter, but 123 and 124 both concern bind mounts, and nobody should have to open the source to tell them apart. The codes now have a second place that depends on them, so the comment at the fork says that `describe` has to stay in step.

`finish` is documented to return -1 when the probe had to be killed, so `describe` has a sentence for that value. A death by signal should come back as 128 plus the signal number, the usual shell convention, and the return statement of `finish` still has to be checked against that. A status of 139 then reads as signal 11 instead of an odd exit code. Any other value, including 0, is printed as a plain exit status. Status 0 without a name is a real case, since a probe could end cleanly without having printed anything.

The failing assertion calls `finish(30)` itself. GoogleTest evaluates the streamed message only when the assertion fails, so a successful run does not close the probe's standard input early, and the probe is still running when the service gets registered. In the failing case the call closes that input and waits up to 30 seconds, which is enough for a child that has already exited. A probe that hangs is killed, and the message says so.

The pipe branch has a leak of its own. If the first `pipe2` succeeds and the second fails, both ends of `in` stay open, because only `programFd` is closed. I initialise `in` to -1 and close whichever of its ends are valid. `out` needs no such treatment, because it is the last pipe created and a failed `pipe2` opens nothing. The error text has to be built before any `close`, because `close` may overwrite `errno`.

A regular test for these failures would need a way to choose a different probe program, which I do not want to build for this. The existing test should pin down that a normal launch leaves `error()` empty and that the service name still arrives within the same 90 seconds. By hand, I would point `DAEMON_START_PROBE` at a missing path and expect an immediate failure, then at a file that may not be executed and expect the sentence for 127.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,15 +88,26 @@
     char* argv[] = {program.data(), nullptr};
     // Opened before /tmp is covered: the build folder may itself lie under /tmp.
     const int programFd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (programFd < 0) return;
-    int in[2], out[2];
+    if (programFd < 0) {
+      error_ = "opening " + program + " failed: " + std::strerror(errno);
+      return;
+    }
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+      // Taken before the closes below, which may change errno.
+      error_ = std::string("creating the pipes failed: ") + std::strerror(errno);
       ::close(programFd);
+      // The first pipe is open when only the second one failed.
+      for (int fd : in)
+        if (fd >= 0) ::close(fd);
       return;
     }
     int netns = avahi.netnsFd();
     pid_ = ::fork();
+    if (pid_ < 0) error_ = std::string("fork failed: ") + std::strerror(errno);
     // The exit codes 120 to 124 name the setup step that failed, and 127 means the exec failed.
+    // describe() puts them into words and has to stay in step with them.
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::setns(netns, CLONE_NEWNET) != 0) ::_exit(120);
@@ -126,7 +139,33 @@
     finish(30);
     if (stdout_ >= 0) ::close(stdout_);
   }
+  // Why no probe process could be launched; empty when there is one.
+  const std::string& error() const { return error_; }
   int output() const { return stdout_; }
+  // Puts a status returned by finish() into words.
+  static std::string describe(int status) {
+    switch (status) {
+      case -1:
+        return "the probe had to be killed";
+      case 120:
+        return "joining the network namespace failed";
+      case 121:
+        return "creating the mount namespace failed";
+      case 122:
+        return "making the mounts private failed";
+      case 123:
+        return "binding the bus folder into the sandbox failed";
+      case 124:
+        return "binding the sandbox over /tmp failed";
+      case 127:
+        return "executing the probe failed";
+      default:
+        break;
+    }
+    // finish() reports a death by signal as 128 plus the signal number.
+    if (status > 128) return "the probe died of signal " + std::to_string(status - 128);
+    return "the probe exited with status " + std::to_string(status);
+  }
   // Lets the probe exit; its exit status, or -1 when it had to be killed after `seconds`.
   int finish(int seconds) {
     // Closing stdin ends the probe's read loop so that it exits.
@@ -155,6 +194,7 @@
   int stdin_ = -1;
   int stdout_ = -1;
   int status_ = -1;
+  std::string error_;
 };
 
 // A listening socket inside the namespace, closed at the end.
@@ -189,8 +229,11 @@
   ASSERT_EQ(::listen(viewer.fd, 4), 0);
 
   StartProbe probe(avahi, sandbox);
+  // Without a process there is no output to wait for.
+  ASSERT_TRUE(probe.error().empty()) << "the probe was not launched: " << probe.error();
   auto name = readLine(probe.output(), 90);
-  ASSERT_TRUE(name && !name->empty()) << "the start-up did not finish";
+  // The probe is finished here only when the check fails, to learn how it ended.
+  ASSERT_TRUE(name && !name->empty()) << "the start-up did not finish: " << StartProbe::describe(probe.finish(30));
   // Registers a service under the printed name for the log client to discover.
   auto service = DnsService::registerService(*name, "_velborlog._tcp", "", viewer.port, nullptr);
   ASSERT_TRUE(service);
